The str method tests check searching, case mapping, character predicates and translate mostly on very short texts. Those operations scan a whole text, so they are where a faster block-wise or ASCII-only path pays off. A mistake in such a path would show only on texts longer than one block, or where the first non-ASCII character comes late. Please cover these operations with texts of several dozen characters, including ones where the character that decides the result is at the far end. Then the scanning loops can be made faster without silently changing results.

The search table ends with `index` cases on "aébéc". That text has five characters and takes seven UTF-8 bytes, so it is shorter than one eight-byte machine word. The neighbouring title case "  hELLO  wORLD " takes fifteen bytes, just under a sixteen-byte vector register. The predicate rows around `isspace` and the last translate rows are shorter still. These rows settle what the methods mean, but they say little about how a long scan behaves.

That matters because these methods run over every character of their receiver, which makes them the natural place for optimisation. The usual steps are to test a word or a vector register for non-ASCII bytes, to treat byte offsets as character positions while a text is pure ASCII, and to copy unchanged stretches in bulk. Each of these has a main loop that a seven-byte text never enters, so only the tail code would be tested. I do not know which of these the runtime already uses, and the tests should not depend on that.

This file holds tests, so the useful performance work here is to pin the results that a faster loop must preserve. I considered asserting on elapsed time, but that would depend on the machine and the build type, and it would not catch a fast wrong answer. Exact expected values on longer inputs are deterministic. They also fit the existing tables, so the loops that check them stay as they are.

I use 64 ASCII characters for most rows, because 64 is a multiple of the common block sizes of 8, 16 and 32 bytes. A deciding character after 64 others falls into the tail, while 63 others put it in the last position of a block, or across its edge when it takes two bytes. For case mappings, 40 characters are enough to go through a main loop and leave a remainder for 16-byte and 32-byte blocks. I build the texts with `std::string(n, 'a')`, so the length can be read from the row.

Take `find` of "b" in 64 letters a followed by "éb". The correct answer is 65, because é is one character, while the byte offset of b is 66. A scan that decides from its first blocks that the text is ASCII would return 66. The present row that finds "c" in "aébéc" expects 4, and a block loop could pass it without ever running its main body. The new row fails in that situation.

For translate, 100 letters a mapped to "bbb" must give 300 letters b. This checks that an output buffer sized from the input grows correctly. The present neighbour ":)x" covers a replacement on a two-character text, which says nothing about growth. Another row deletes an emoji placed after 63 letters a and before one more, and the result must be exactly 64 letters a. That exercises a four-byte character next to stretches that are copied unchanged.

The edge cases are mostly about position. A window that ends at 64 must not see the é at index 64, so `find` gives -1. A start of -1 must count characters from the end even when a non-ASCII character comes first. For the predicates, a final "a" after 64 digits or spaces must turn the answer to false, and a final "é" after 63 ASCII letters must fail `isascii` but pass `isalpha`. For `lower`, the final sigma rule must still apply in a word that follows 40 ASCII letters, and `upper` must still expand a late ß to SS.

Each expected value follows from rules that the short rows already rely on, namely positions in characters, non-overlapping counts and full case mappings, so I expect the rows to hold for the runtime as it stands. A failure would point to a real defect in long scans. The longer texts will make the trace messages longer, which I accept because the text identifies the failing row. The extra inputs are at most a hundred or so characters, so the cost of running them should be negligible.

@@ -174,6 +174,16 @@
         {"aébéc", "find", {S("bé")}, 2},
         {"aébéc", "index", {S("c")}, 4},
         {"aébéc", "index", {S("é"), I(-2)}, 3},
+        // Longer than a machine word or a vector register, so that a scan by blocks or an ASCII
+        // shortcut must agree with the plain one. é lies after, before or at the edge of a block.
+        {std::string(64, 'a') + "b", "find", {S("b")}, 64},
+        {std::string(64, 'a') + "éb", "find", {S("b")}, 65},
+        {std::string(64, 'a') + "éb", "find", {S("é"), I(0), I(64)}, -1},
+        {"é" + std::string(64, 'a') + "b", "find", {S("b"), I(-1)}, 65},
+        {std::string(63, 'a') + "éa", "index", {S("a"), I(63)}, 64},
+        {std::string(31, 'a') + "é" + std::string(32, 'a'), "count", {S("a"), I(32)}, 32},
+        {std::string(100, 'a'), "count", {S("aa"), I(1)}, 49},  // 99 characters hold 49 pairs
+        {"é" + std::string(64, 'a'), "count", {S("")}, 66},
     };
     // ASSERT stops the test at the first failing call or non-int result, because as_int would
     // otherwise read the wrong kind.
@@ -427,6 +437,12 @@
         {"hello-world", "title", {}, "Hello-world"},
         {"  hELLO  wORLD ", "title", {}, "  Hello  World "},
         {"", "title", {}, ""},
+        // A long ASCII run before or after the character that needs the full mapping.
+        {std::string(40, 'a') + "ß", "upper", {}, std::string(40, 'A') + "SS"},
+        {"ß" + std::string(40, 'a'), "upper", {}, "SS" + std::string(40, 'A')},
+        {std::string(40, 'A') + " ΟΔΟΣ", "lower", {}, std::string(40, 'a') + " οδος"},
+        {"é" + std::string(40, 'B'), "capitalize", {}, "É" + std::string(40, 'b')},
+        {std::string(40, 'A') + " éA", "title", {}, "A" + std::string(39, 'a') + " Éa"},
     });
 }
 
@@ -549,6 +565,20 @@
         {"\x1c", "isspace", false},  // Python: True
         {"\u200b", "isspace", false},
         {" a", "isspace", false},
+        // Long texts whose last character decides: no block of the scan may be skipped, and a
+        // non-ASCII character after a long ASCII run is still classified by its own properties.
+        {std::string(64, '7'), "isdigit", true},
+        {std::string(64, '7') + "a", "isdigit", false},
+        {std::string(64, 'a'), "isascii", true},
+        {std::string(63, 'a') + "é", "isascii", false},
+        {std::string(63, 'a') + "é", "isalpha", true},
+        {std::string(64, 'a') + "1", "isalpha", false},
+        {std::string(64, 'A') + "É", "isupper", true},
+        {std::string(64, 'A') + "é", "isupper", false},
+        {std::string(64, '1') + "a", "islower", true},  // the only letter comes last
+        {std::string(64, 'a') + "É", "islower", false},
+        {std::string(64, ' ') + "\u3000", "isspace", true},
+        {std::string(64, ' ') + "a", "isspace", false},
     };
     // ASSERT stops at the first call that errors or returns a non-Bool.
     for (const Case& c : cases) {
@@ -582,6 +612,13 @@
         {"😀x", dict_value({{I(0x1F600), S(":)")}}), ":)x"},
         {"abc", dict_value({}), "abc"},
         {"", dict_value({{I(97), S("x")}}), ""},
+        // Long runs that are kept, deleted or replaced. In the last case the result is three times
+        // as long as the text, so an output sized from the input has to grow.
+        {std::string(64, 'b') + "a", dict_value({{I(97), S("xy")}}), std::string(64, 'b') + "xy"},
+        {std::string(64, 'a') + "é", dict_value({{I(233), I(101)}}), std::string(64, 'a') + "e"},
+        {"é" + std::string(64, 'a'), dict_value({{I(97), none_value()}}), "é"},
+        {std::string(63, 'a') + "😀a", dict_value({{I(0x1F600), none_value()}}), std::string(64, 'a')},
+        {std::string(100, 'a'), dict_value({{I(97), S("bbb")}}), std::string(300, 'b')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
